The operator's S, P and M buttons can fail without saying so. With no player attached, pause and play are logged as if they had worked. If the update server address has no host, M still tries to open the download page. In these cases the log should hold a warning that gives the reason, instead of the usual line, and M should open nothing, so that support can find the cause.

Command3_Click and Command4_Click write their info line first and only then test m_player. When the pointer is null, the handler does nothing more, so the log holds "operator pause" or "operator play" exactly as it does after a click that worked. Command5_Click makes no test at all: it logs "operator opens" with whatever downloadPageUrl returns and passes the same value to ShellOpen. In each handler the failure can be known before anything is attempted, yet the log describes a success.

The empty host is a state the configuration types allow. parseServerAddress gives an empty host for a malformed value such as a bad port, and a default-constructed ServerAddress has one too. Whether readServerConfig replaces such a value with a default still has to be checked, but this window should not depend on that. The download address is probably built from the update server's base address, so without a host it has no server to reach, and handing it to the desktop can at best produce a confusing browser error.

I want the reason in the log rather than in a message box. The window is the one viewers watch, and the shell opening code already follows the rule that a failure is logged and not reported to the viewer. Each handler therefore checks its precondition first, writes a qCWarning in the category it already uses, and returns. I prefer this to keeping the info line and adding a warning after it, because "operator pause" at info level then always means that pause was called on a player. For the M button I test m_servers.update.host directly instead of inspecting the finished URL: the host is the field the parser empties, and the warning can then point to the maj setting in the [Serveurs] section of cfg/config.ini.

Take a click on S with m_player null. At present the log gets "operator pause" and nothing else happens; afterwards it gets a single warning, "operator pause ignored: no player is attached", and still nothing is paused. Take a click on M with an empty update host. At present "operator opens" is logged and ShellOpen is called; afterwards the warning about the missing host is logged and ShellOpen is not reached. With a player attached, or with a host such as "localhost", the info lines and the calls are the same as today.

A test should click S and P before any player is attached and expect one warning for each and no info line. It should then attach a fake player and check that pause and play each arrive once. For M, it should use a fake ShellOpener: an empty update host must leave it uncalled, and a filled one must still result in one open. An attached player that has nothing to play is a different matter, because the handlers only know whether a player is there, so I leave that case to the player's own reporting.

@@ -239,22 +239,37 @@
 
 void Form2::Command3_Click()
 {
+    // The buttons work from construction on, but the player only comes with attachPlayer. The info
+    // line is kept for a pause that really reaches a player.
+    if (!m_player) {
+        qCWarning(lcPlayer) << "operator pause ignored: no player is attached";
+        return;
+    }
     qCInfo(lcPlayer) << "operator pause";
-    if (m_player)
-        m_player->pause();
+    m_player->pause();
 }
 
 void Form2::Command4_Click()
 {
+    // As for the pause: without a player the click is reported as ignored.
+    if (!m_player) {
+        qCWarning(lcPlayer) << "operator play ignored: no player is attached";
+        return;
+    }
     qCInfo(lcPlayer) << "operator play";
-    if (m_player)
-        m_player->play();
+    m_player->play();
 }
 
 QString Form2::downloadPageUrl() const { return m_servers.update.baseUrl() + QStringLiteral("/download"); }
 
 void Form2::Command5_Click()
 {
+    // A malformed server address is parsed to an empty host, which leaves no page to open.
+    if (m_servers.update.host.isEmpty()) {
+        qCWarning(lcStartup) << "operator cannot open the download page: the update server address has no host;"
+                             << "check maj in the [Serveurs] section of cfg/config.ini";
+        return;
+    }
     qCInfo(lcStartup) << "operator opens" << downloadPageUrl();
     ShellOpen(m_services.shell, downloadPageUrl());
 }
